The three load dialogs arm the mouse mode even when a typed number is only partly readable. A single load of "1.000,5" passes as 1, and a start position with a typing slip silently becomes another position or 0, so a wrong load can go into the model unnoticed. Number fields that the chosen page, load kind and direction use should be refused when their text is not one complete number, and the error box should name the field and quote the text. Such text should stay as typed. Empty fields should keep counting as 0.

The field checks judge every typed number through `TextZuZahl`, which is lenient by design: the first comma counts as a point, the leading number part is used, and a text without one gives 0. That is fine for reading a value, but the checks only compare the result with 0 or with another position. They therefore never learn that part of the text was ignored.

The single load shows the cost best. With `Wert` set to "1.000,5", the comma becomes a point, and the leading number part of "1.000.5" is 1. `PruefeEinzellast` compares 1 with 0.0, finds no fault, and `StarteEinzellast` arms the mode with that text. Somebody who means about a thousand places one, and no message appears.

Positions suffer in a different way. A line load with `Xa` typed as "2;5" starts at 2, and one typed as "l,5" with a letter l starts at 0. With `Xe` at "-1" both pass `PositionFalsch`, because an end of -1 passes whatever the start is. The correction of negatives makes it worse: a start of "-2;5" reads as -2 and is rewritten to "0", which also wipes out the slip the user would need to see.

I considered making `TextZuZahl` strict, but it is a shared routine whose leniency is documented, and other code probably depends on it. The requirement belongs to the moment when a dialog hands over its fields, so I keep the strictness in this file, as a test on the text that runs next to the numeric checks.

The test, `IstZahltext`, accepts blanks or tabs around the number, an optional sign, digits with at most one comma or point, and an optional exponent. Anything left over makes the text unreadable. I accept both separators because `TextZuZahl` does, and I trim because the program's own number texts can carry a leading blank. The line-load mode keeps the fields that the placement returns, so texts written by the program may well come back through this check.

The empty text needs a deliberate decision. Today it reads as 0, which gives the message about a missing load for an empty value and the bar start for an empty position. I count an empty or blank text as readable, so these cases keep their results and only text that holds something other than a number is newly refused.

The messages have to tell the user where to look, since the line-load page alone has four number fields. Each unreadable field gets one line with its name and the quoted text, in the chosen language. For the first example the box now shows `Last: "1.000,5" ist keine Zahl !`, or `Load: "1.000,5" is not a number !` in English, and the mode is not armed.

An unreadable value should not also be reported as a missing load. For a line load with `FF` "abc" and `FS` "0", the present check says that no load was entered, although something was. I make the zero test apply only to readable texts, so that input gives just `Konstanter Anteil: "abc" ist keine Zahl !` followed by its line end. With `FF` "0" and `FS` "0" the old message comes as before, and constant 0 with gradient 2 still counts as a load.

`PositionFalsch` needs the same care. It should correct a negative start or end only when that text is a number, and compare the two only when both are. Start and end are corrected independently, so a start of "-3" still becomes "0" when the end is unreadable. If either text is unreadable, the function returns false, because the field already has its own line and a second complaint about coordinate x would say nothing new.

Only fields that take part should be able to stop the user. The line-load check already looks at the active page alone, and I keep that rule. The nodal check reads the value of its active page, so I test only that one. For the single load, the angle matters only for a force in one of the two oblique directions, which `KnopfTyp`, `KraftrichtungTyp` and `IstSchraegkraft` can answer from the existing tables. A leftover text in the angle field of a vertical force or a moment is therefore ignored.

The line ends differ between the dialogs, and the new lines have to respect that. The single-load and nodal-load messages are joined by `Verbinde` without a trailing break, while every line-load line ends in CR LF. I let the collector use `Verbinde` and give the line load a small wrapper that ends a text with CR LF but leaves an empty one empty. `StarteLinienlast` already spells out that condition for the load-case message, so it can use the same wrapper, and its explanation moves there.

One visible consequence is that "5 kN" is refused, where it reads as 5 today. Allowing units would need a list of them per field and direction, and would reopen the question of what may follow a number. A clear message is the simpler contract. Conversely, "1.000" remains a complete number worth 1, since the point is a legitimate decimal separator here and the text alone cannot show that thousands were meant.

`SetzeBalkenEnde` can stay as it is, but its effect deserves a remark. Clearing the box copies the start text into the end field, so an unreadable start appears in both, and the check names both. That matches what the dialog shows. Whether `TextZuZahl` reads a leading plus sign still has to be checked; if it does not, such a load value would read as 0 and get the same missing-load message as now.

Tests should pin `PruefeEinzellast` with "1.000,5", an untouched `X` of "-2;5", and an unreadable angle that is refused for `WinkelLokal` but ignored for `GlobalY`. For the line load they should cover one bad field per page, a bad text on the inactive page that changes nothing, and a negative start beside an unreadable end. Texts such as "", " 2,5", "2.5" and "1e3" should raise no complaint about the number. A refused start should also leave `Bearbeitungsmodus` and `AktLastfallNr` unchanged, since arming runs only after `Melde` finds nothing to show.

@@ -5,8 +5,15 @@
  * undo step, sets mode and current load case and refreshes the view; the fields are then copied to
  * the globals read at later clicks. Cancelling returns to the selection mode and leaves those
  * fields and the current load case as they are.
+ *
+ * TextZuZahl reads the leading number of a text and drops the rest, so the field checks also look
+ * at the texts themselves: a field in use whose text is not one whole number is a fault of its own,
+ * named in the box and left as typed.
  */
 #include "rahmex/input/Lastdialoge.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/Dialoge.h"
 #include "rahmex/model/Bearbeitungsmodi.h"
@@ -27,14 +34,66 @@
 
 std::string Zeile(const std::string& text) { return text + CRLF; }
 
-// Start below 0 becomes "0", end below 0 becomes "-1"; true when a given end does not lie
-// beyond the start.
+// The text as a line of its own. An empty text stays empty: its CR LF alone would count as text
+// and open an error box without a fault.
+std::string ZeileOderLeer(const std::string& text) { return text.empty() ? text : Zeile(text); }
+
+// The position after the digits that stand from i on.
+std::size_t NachZiffern(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text is one number: sign, digits with at most one ',' or '.', exponent, with
+// blanks around it. An empty text counts as the 0 it is read as.
+bool IstZahltext(const std::string& text)
+{
+    const char* const leerzeichen = " \t";
+    std::size_t i = text.find_first_not_of(leerzeichen);
+    if (i == std::string::npos) return true;
+    const std::size_t ende = text.find_last_not_of(leerzeichen) + 1;
+    auto vorzeichen = [&] { return i < ende && (text[i] == '+' || text[i] == '-'); };
+
+    if (vorzeichen()) ++i;
+    const std::size_t ganz = i;
+    i = NachZiffern(text, i);
+    std::size_t ziffern = i - ganz;
+    if (i < ende && (text[i] == ',' || text[i] == '.')) {
+        const std::size_t bruch = ++i;
+        i = NachZiffern(text, i);
+        ziffern += i - bruch;
+    }
+    // "5," and ",5" are numbers, a separator or a sign alone is none.
+    if (ziffern == 0) return false;
+
+    if (i < ende && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (vorzeichen()) ++i;
+        const std::size_t exponent = i;
+        i = NachZiffern(text, i);
+        if (i == exponent) return false;
+    }
+    // "1.000,5" stops at its second separator, "5 kN" at the blank.
+    return i == ende;
+}
+
+// A number (or nothing) was typed and it is 0; false for a text that is no number.
+bool NullEingegeben(const std::string& text) { return IstZahltext(text) && TextZuZahl(text) == 0.0; }
+
+// A number below 0 was typed; false for a text that is no number.
+bool NegativEingegeben(const std::string& text) { return IstZahltext(text) && TextZuZahl(text) < 0.0; }
+
+// Start below 0 becomes "0", end below 0 becomes "-1"; true when both are numbers and a given end
+// does not lie beyond the start.
 bool PositionFalsch(std::string& xa, std::string& xe)
 {
     // The texts themselves are rewritten, so the dialog's fields carry the correction even when
     // another fault stops the arming.
-    if (TextZuZahl(xa) < 0.0) xa = "0";
-    if (TextZuZahl(xe) < 0.0) xe = "-1";
+    if (NegativEingegeben(xa)) xa = "0";
+    if (NegativEingegeben(xe)) xe = "-1";
+    // A text that is no number stays as typed and has its own line in the box already.
+    if (!IstZahltext(xa) || !IstZahltext(xe)) return false;
     const double a = TextZuZahl(xa), b = TextZuZahl(xe);
     // An end of -1 passes whatever the start is, as it stands for the bar end. Start 3 with end 2
     // is a fault, and so is start 2 with end 2, which leaves no length; start 3 with end -5
@@ -49,6 +108,26 @@
     // empty, so Melde shows no box.
     if (a.empty() || b.empty()) return a + b;
     return a + CRLF + b;
+}
+
+// A number field of a dialog: its name in both languages and the text typed into it.
+struct Zahlenfeld {
+    const char* De;
+    const char* En;
+    const std::string& Text;
+};
+
+// One line for each field whose text is no number, in the order given and joined by CR LF; empty
+// when all of them can be read.
+std::string UnlesbareFelder(std::initializer_list<Zahlenfeld> felder)
+{
+    std::string m;
+    for (const Zahlenfeld& feld : felder) {
+        if (IstZahltext(feld.Text)) continue;
+        m = Verbinde(m, SprachText(feld.De, feld.En) + ": \"" + feld.Text + "\" " +
+                            SprachText("ist keine Zahl !", "is not a number !"));
+    }
+    return m;
 }
 
 // Shows the collected faults; true when there were any.
@@ -96,15 +175,21 @@
     std::string& xe = prestrainSeite ? e.Xe2 : e.Xe;
     ende = ticked;
     // Start 2 gives end 2, which PositionFalsch refuses, so after clearing the box a different end
-    // has to be typed.
+    // has to be typed. A start that is no number is copied as it stands; PruefeLinienlast then
+    // names both fields.
     xe = ticked ? "-1" : (prestrainSeite ? e.Xa2 : e.Xa);
 }
 
 std::string PruefeEinzellast(EinzellastEingabe& e)
 {
-    std::string m;
-    if (TextZuZahl(e.Wert) == 0.0) m = SprachText("Keine Belastung eingegeben !", "Please enter a load !");
-    if (TextZuZahl(e.X) < 0.0) e.X = "0";
+    std::string m = UnlesbareFelder({{"Last", "Load", e.Wert}, {"Position x", "Position x", e.X}});
+    // The angle belongs to the two oblique directions of a force; a text left in its field does
+    // not stop any other load.
+    if (e.Art == Einzellastart::Kraft && IstSchraegkraft(KnopfTyp(KraftrichtungTyp, e.Richtung)))
+        m = Verbinde(m, UnlesbareFelder({{"Winkel", "Angle", e.Winkel}}));
+    if (NullEingegeben(e.Wert))
+        m = Verbinde(m, SprachText("Keine Belastung eingegeben !", "Please enter a load !"));
+    if (NegativEingegeben(e.X)) e.X = "0";
     return m;
 }
 
@@ -114,13 +199,22 @@
     // Only the active page is checked and corrected; faulty texts on the other page do not stop
     // the arming.
     if (e.Seite == LinienlastSeite::Linienlast) {
-        // One of the two parts is enough: constant 0 with gradient 2 is a load.
-        if (TextZuZahl(e.FF) == 0.0 && TextZuZahl(e.FS) == 0.0)
+        m += ZeileOderLeer(UnlesbareFelder({{"Konstanter Anteil", "Constant part", e.FF},
+                                            {"Gradient", "Gradient", e.FS},
+                                            {"Anfang x", "Start x", e.Xa},
+                                            {"Ende x", "End x", e.Xe}}));
+        // One of the two parts is enough: constant 0 with gradient 2 is a load. A part that is no
+        // number is not called a missing load as well.
+        if (NullEingegeben(e.FF) && NullEingegeben(e.FS))
             m += Zeile(SprachText("Keine Belastung eingegeben !", "Please enter load"));
         if (PositionFalsch(e.Xa, e.Xe))
             m += Zeile(SprachText("Koordinate x falsch eingegeben !", "Coordinate x is wrong !"));
     } else {
-        if (TextZuZahl(e.Eps0) == 0.0 && TextZuZahl(e.K) == 0.0)
+        m += ZeileOderLeer(UnlesbareFelder({{"Vordehnung", "Pre-stress", e.Eps0},
+                                            {"Vorkrümmung", "Pre-curvature", e.K},
+                                            {"Anfang x", "Start x", e.Xa2},
+                                            {"Ende x", "End x", e.Xe2}}));
+        if (NullEingegeben(e.Eps0) && NullEingegeben(e.K))
             m += Zeile(SprachText("Keine Vordehnung / Vorkrümmung eingegeben !",
                                   "Please enter pre-stress or pre-curvature !"));
         if (PositionFalsch(e.Xa2, e.Xe2))
@@ -131,6 +225,10 @@
 
 std::string PruefeKnotenlast(const KnotenlastEingabe& e)
 {
+    // Only the value of the active page counts; one that is no number is the single fault.
+    const std::string unlesbar = e.Kraft ? UnlesbareFelder({{"Last", "Load", e.WertK}})
+                                         : UnlesbareFelder({{"Verformung", "Deformation", e.WertW}});
+    if (!unlesbar.empty()) return unlesbar;
     if (e.Kraft && TextZuZahl(e.WertK) == 0.0)
         return SprachText("Geben sie bitte eine Belastung ein !", "Please enter a load !");
     if (!e.Kraft && TextZuZahl(e.WertW) == 0.0)
@@ -149,10 +247,7 @@
 
 bool StarteLinienlast(LinienlastEingabe& e, int lastfallEintrag)
 {
-    const std::string lastfall = LastfallPruefen(lastfallEintrag);
-    // An empty load-case message must not pass through Zeile: its CR LF alone would count as text
-    // and open an error box without a fault.
-    if (Melde(PruefeLinienlast(e) + (lastfall.empty() ? lastfall : Zeile(lastfall)))) return false;
+    if (Melde(PruefeLinienlast(e) + ZeileOderLeer(LastfallPruefen(lastfallEintrag)))) return false;
     Arme(Modus::Linienlast, lastfallEintrag, "Linienlast für einen Stab erzeugen", "Create line-load for beam");
     LinienlastFelder = e;
     return true;
